The tests cover extension lookup over the built-in format table, but they leave much of the rest of that lookup's contract unchecked. Searching a table passed in by the caller is untested. So are the rules that decide whether a detected format fits a filename extension, and the rules that narrow a generic ZIP or ISO media match to a more specific format. A mistake there could mislabel recovered files while the tests still pass. Please pin down the documented behaviour, including candidate order, listing an entry once, and the cases that must give no match.

The present helper `ids_for` takes an extension, calls the one-argument `formats_for_extension` and collects the ids of the candidates. The lookup tests around it go through that helper, so they see the built-in table and compare ids. That is a good check of the table's content, but it says little about the functions that work on the candidates afterwards.

I know that the lookup header declares more than this. There is a form of `formats_for_extension` that takes the table to search as its first argument. There is also `extension_agrees_with_format`, which compares a detected format with the candidates, and `refine_format_by_extension`, which picks a specific format for a generic container. Their comments state precise rules, and those rules are what I want to pin down.

The two-argument form is easy to get wrong without anyone noticing. If it ignored its table argument and always searched `FORMAT_REGISTRY`, a query through `ids_for` would still give the right ids. With the table cut to its first 96 entries, the query "ts" has to give just `mpeg-ts`, because `plain-text-document` stands at position 96. With the first 50 entries skipped, the same query has to give just `plain-text-document`, because `mpeg-ts` stands at position 49.

Cutting the table shows which entries are searched, but not where the order comes from. For that I search a reversed copy. The table has 107 entries, so position 96 becomes 10 and position 49 becomes 57, and "ts" has to return those two elements in that sequence. I compare pointers here instead of ids, because the header promises pointers into the table that was searched. An implementation that found the right ids but pointed back into the built-in table would fail.

The existing loop over expected lists is also a cheap place to tie the two forms together. For each query in the list, the call with `FORMAT_REGISTRY` and the short call have to return equal candidate vectors. Those vectors hold pointers, so equality means the same elements in the same order. The comparison of ids in that loop stays, since it is the part that says what the answer should be.

The header also says that an entry appears at most once. To test that directly, I want an entry whose extension list contains "abc" twice, which would be an odd thing to put in the real table. A small local table with such an entry and a second one claiming "abcd" covers two points. "abc" has to give the first entry once and must not pick up the longer extension, while "ab" has to give nothing.

That calls for a way to build small descriptors. `lookup_entry` fills in the id, the category and the extensions and leaves every other field at its default. By the header's wording, those three are the fields the lookup functions depend on. I assign the fields one after another instead of writing a long aggregate initialiser, so the helper does not depend on the position of the remaining members. The extensions are a span, so the array behind it has to outlive the descriptor, and the helper's comment says so.

Agreement comes next. The simple rule is that a detected id agrees when one of the candidates has it. For "ts", both `mpeg-ts` and `plain-text-document` agree, while `mpeg-ps`, `zip` and `iso-bmff` do not. With no candidates at all, even `zip` must not agree. The real table is enough here, because the candidates for "ts" are already fixed by the expected lists.

The special rules need more care. A detected `zip` agrees with an `openxml` or `opendocument` candidate, and a detected `iso-bmff` agrees with an `iso-video` candidate. Going through "mp4" would not test the second rule on its own, because the candidates for "mp4" probably include `iso-bmff` itself, and then the simple rule already answers true. So each case passes exactly one candidate, which leaves the special rule as the only possible reason for a true result.

These rules run in one direction, and that is worth checking as well. A `zip` candidate must not make a detected `openxml` agree, and an `iso-bmff` candidate must not make a detected `iso-video` agree. I also cross the two containers: `iso-video` does not satisfy `zip`, and `openxml` does not satisfy `iso-bmff`. An implementation that treated the pairs as symmetric, or mixed them up, would fail on one of these cases.

Refinement depends on order. For `iso-bmff` the answer is the first candidate of category video, so I put a container and an audio entry in front of two video entries and expect the first video entry. Swapping the two video entries has to swap the answer. For `zip` the answer is the first of `opendocument` and `openxml` in candidate order, so I try both orders. That rules out an implementation that always prefers one document family over the other.

The null results matter just as much, because a wrong refinement would give a file a label its content does not support. An `iso-bmff` match with no video candidate, a `zip` match with no office candidate and an empty candidate list each have to give null. Ids without a rule have to give null too, even where refining looks tempting: `ogg-container` with the candidates for "ogg", and `asf-container` with those for "wma". I take these from the header's statement that any other id gives null.

Case folding deserves a positive check as well. The present test shows that a query containing U+0130 does not find the icon entry, while "ICO" does. It does not show that an extension with non-ASCII bytes can be found at all. With a local entry claiming the bytes c3 a9 followed by "pg", the same bytes followed by "PG" have to match, and c3 89 followed by "pg" must not. I also add queries with a leading dot and mixed case for shared and compound extensions, so ".XCF.GZ" has to give `gimp-xcf`.

I considered using real entries throughout, but I prefer local ones where a rule depends on a category or on a precise set of candidates. Otherwise an ordinary reclassification in the table would break a test of the rule instead of a test of the table. The opening comment should tell readers about this split. The program itself needs no change, since the expectations restate rules its header already documents.

@@ -4,6 +4,9 @@
  * whole table with fixed totals, so adding or reclassifying an entry means changing numbers here
  * too. Later tests compare chosen entries by position, bytes and id lists. Expected lists are in
  * table order, so order counts as much as content.
+ *
+ * The tests of agreement and refinement check what is done with the candidates of an extension.
+ * Where a rule depends on an exact set of candidates, they build small entries of their own.
  */
 #include "src/formats/registry.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
 }
 
 bool lower_id_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// A descriptor with just the fields that extension lookup, agreement and refinement depend on. The
+// array behind `extensions` has to outlive the result.
+FormatDescriptor lookup_entry(std::string_view id, FormatCategory category,
+                              std::span<const std::string_view> extensions = {}) {
+  FormatDescriptor f;
+  f.id = id;
+  f.category = category;
+  f.extensions = extensions;
+  return f;
+}
 
 TEST(FormatRegistry, HoldsTheTableInvariants) {
   // The flag patterns further down add up to the same total: 2 + 4 + 42 + 5 + 54 = 107. A new
@@ -177,10 +192,14 @@
   EXPECT_EQ(format_category_from_word("Video"), std::nullopt);
 }
 
+std::vector<std::string_view> ids_of(const ExtensionCandidates& candidates) {
+  std::vector<std::string_view> ids;
+  for (const FormatDescriptor* f : candidates) ids.push_back(f->id);
+  return ids;
+}
+
 std::vector<std::string_view> ids_for(std::string_view extension) {
-  std::vector<std::string_view> ids;
-  for (const FormatDescriptor* f : formats_for_extension(extension)) ids.push_back(f->id);
-  return ids;
+  return ids_of(formats_for_extension(extension));
 }
 
 TEST(FormatsForExtension, SharedExtensionsYieldEveryEntryInRegistryOrder) {
@@ -212,6 +231,9 @@
       {"JPG", {"jpeg"}},
       {".jpg", {"jpeg"}},
       {"..Jpg", {"jpeg"}},
+      {".TS", {"mpeg-ts", "plain-text-document"}},
+      {".Dvr-MS", {"asf-container", "windows-media-video"}},
+      {".XCF.GZ", {"gimp-xcf"}},
       {"jpg ", {}},
       {"", {}},
       {"...", {}},
@@ -220,7 +242,34 @@
       {"tmp", {}},
       {"j\xc3\xa9pg", {}},
   };
-  for (const auto& [extension, expected] : cases) EXPECT_EQ(ids_for(extension), expected) << extension;
+  for (const auto& [extension, expected] : cases) {
+    EXPECT_EQ(ids_for(extension), expected) << extension;
+    // The short call is the same search over FORMAT_REGISTRY, so even the pointers are equal.
+    EXPECT_EQ(formats_for_extension(FORMAT_REGISTRY, extension), formats_for_extension(extension)) << extension;
+  }
+}
+
+TEST(FormatsForExtension, SearchesTheTableItIsGiven) {
+  using Ids = std::vector<std::string_view>;
+  // Both mpeg-ts at position 49 and plain-text-document at position 96 claim "ts".
+  EXPECT_EQ(ids_of(formats_for_extension(FORMAT_REGISTRY.first(96), "ts")), Ids{"mpeg-ts"});
+  EXPECT_EQ(ids_of(formats_for_extension(FORMAT_REGISTRY.subspan(50), "ts")), Ids{"plain-text-document"});
+  EXPECT_EQ(ids_of(formats_for_extension(FORMAT_REGISTRY.first(0), "ts")), Ids{});
+  // Reversing the 107 entries moves position 96 to 10 and position 49 to 57. The pointers have to
+  // lead into the copy and follow its order.
+  const std::vector<FormatDescriptor> reversed(FORMAT_REGISTRY.rbegin(), FORMAT_REGISTRY.rend());
+  const ExtensionCandidates expected = {&reversed[10], &reversed[57]};
+  EXPECT_EQ(formats_for_extension(reversed, "ts"), expected);
+}
+
+TEST(FormatsForExtension, ListsAnEntryOnceAndComparesWholeExtensions) {
+  const std::string_view repeated[] = {"abc", "abc"};
+  const std::string_view longer[] = {"abcd"};
+  const FormatDescriptor table[] = {lookup_entry("repeated", FormatCategory::Other, repeated),
+                                    lookup_entry("longer", FormatCategory::Other, longer)};
+  EXPECT_EQ(formats_for_extension(table, "abc"), ExtensionCandidates{&table[0]});
+  EXPECT_EQ(formats_for_extension(table, "abcd"), ExtensionCandidates{&table[1]});
+  EXPECT_EQ(formats_for_extension(table, "ab"), ExtensionCandidates{});
 }
 
 // The first literal is split in two because c is a hexadecimal digit and would otherwise be read
@@ -230,6 +279,68 @@
   // A non-ASCII byte must be identical; U+0130 (dotted capital I) is not 'i'.
   EXPECT_EQ(ids_for("\xc4\xb0" "co"), std::vector<std::string_view>{});
   EXPECT_EQ(ids_for("ICO"), std::vector<std::string_view>{"icon"});
+  // Identical non-ASCII bytes do match, and the ASCII letters beside them still fold.
+  const std::string_view accented[] = {"\xc3\xa9pg"};
+  const FormatDescriptor table[] = {lookup_entry("accented", FormatCategory::Other, accented)};
+  EXPECT_EQ(formats_for_extension(table, "\xc3\xa9PG"), ExtensionCandidates{&table[0]});
+  EXPECT_EQ(formats_for_extension(table, "\xc3\x89pg"), ExtensionCandidates{});
+}
+
+TEST(ExtensionAgreement, AcceptsTheIdOfAnyCandidate) {
+  const ExtensionCandidates ts = formats_for_extension("ts");
+  EXPECT_TRUE(extension_agrees_with_format(ts, "mpeg-ts"));
+  EXPECT_TRUE(extension_agrees_with_format(ts, "plain-text-document"));
+  EXPECT_FALSE(extension_agrees_with_format(ts, "mpeg-ps"));
+  EXPECT_FALSE(extension_agrees_with_format(ts, "zip"));
+  EXPECT_FALSE(extension_agrees_with_format(ts, "iso-bmff"));
+  EXPECT_FALSE(extension_agrees_with_format(ExtensionCandidates{}, "zip"));
+}
+
+TEST(ExtensionAgreement, ContainerRulesHoldInOneDirection) {
+  const FormatDescriptor zip = lookup_entry("zip", FormatCategory::Archive);
+  const FormatDescriptor openxml = lookup_entry("openxml", FormatCategory::Document);
+  const FormatDescriptor opendocument = lookup_entry("opendocument", FormatCategory::Document);
+  const FormatDescriptor iso_bmff = lookup_entry("iso-bmff", FormatCategory::Other);
+  const FormatDescriptor iso_video = lookup_entry("iso-video", FormatCategory::Video);
+  struct Case {
+    const FormatDescriptor* candidate;
+    std::string_view detected;
+    bool agrees;
+  };
+  // One candidate at a time, so that no other candidate can account for a match.
+  const Case cases[] = {
+      {&openxml, "zip", true},       {&opendocument, "zip", true},  {&iso_video, "iso-bmff", true},
+      {&zip, "openxml", false},      {&zip, "opendocument", false}, {&iso_bmff, "iso-video", false},
+      {&openxml, "iso-bmff", false}, {&iso_video, "zip", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extension_agrees_with_format(ExtensionCandidates{c.candidate}, c.detected), c.agrees)
+        << c.candidate->id << " for detected " << c.detected;
+  }
+}
+
+TEST(ExtensionRefinement, TakesTheFirstSuitableCandidate) {
+  const FormatDescriptor container = lookup_entry("container", FormatCategory::Other);
+  const FormatDescriptor audio = lookup_entry("audio", FormatCategory::Audio);
+  const FormatDescriptor video_a = lookup_entry("video-a", FormatCategory::Video);
+  const FormatDescriptor video_b = lookup_entry("video-b", FormatCategory::Video);
+  EXPECT_EQ(refine_format_by_extension("iso-bmff", {&container, &audio, &video_a, &video_b}), &video_a);
+  EXPECT_EQ(refine_format_by_extension("iso-bmff", {&container, &audio, &video_b, &video_a}), &video_b);
+  EXPECT_EQ(refine_format_by_extension("iso-bmff", {&container, &audio}), nullptr);
+
+  const FormatDescriptor openxml = lookup_entry("openxml", FormatCategory::Document);
+  const FormatDescriptor opendocument = lookup_entry("opendocument", FormatCategory::Document);
+  EXPECT_EQ(refine_format_by_extension("zip", {&container, &openxml, &opendocument}), &openxml);
+  EXPECT_EQ(refine_format_by_extension("zip", {&container, &opendocument, &openxml}), &opendocument);
+  EXPECT_EQ(refine_format_by_extension("zip", {&container, &video_a}), nullptr);
+}
+
+TEST(ExtensionRefinement, GivesNullWithoutCandidatesOrRule) {
+  EXPECT_EQ(refine_format_by_extension("iso-bmff", ExtensionCandidates{}), nullptr);
+  EXPECT_EQ(refine_format_by_extension("zip", ExtensionCandidates{}), nullptr);
+  // The other two generic containers have no rule, even though their extensions have candidates.
+  EXPECT_EQ(refine_format_by_extension("ogg-container", formats_for_extension("ogg")), nullptr);
+  EXPECT_EQ(refine_format_by_extension("asf-container", formats_for_extension("wma")), nullptr);
 }
 
 }  // namespace
